The `--follow` tests check what the watch prints, but not what it reads from the device. A watch that fetched the whole journal on every poll would print the same lines and still pass, although it would keep a slow serial line busy. The tests should establish that a watch reads only the journal's counters and the records where new events appear. This should hold while events are logged one by one, when several come between two polls, and when none come, on a filling ring and on a full one. After a journal reset they should establish that the whole journal area is read.

The follow tests are strict about output. `WatchLiveEvents` compares the number of printed lines with the journal plus the events, and it checks that `JournalRereadText` does not appear in the error output. That notice is the only evidence behind the comment that nothing is read whole again. It says what the program reports about itself and does not show what it asked the device for.

The difference matters because the point of following a journal is to poll cheaply. The follower's contract is to read the counters' chunk, then only the new records, or on a full ring the slot after the newest. If it read the whole area at each poll without the notice, every line would still come out once and in order, so the present checks would pass. On a real serial line at 115200 bits per second such a poll would be very expensive.

The simulator already records the evidence. `GetStats()` returns `SelectedAddresses`, the memory address of each chunk a client selected, and `ResetStats()` clears it. So I can clear the statistics once the initial journal is printed, let the watch run, and compare the selected addresses with those the ring's rules call for. That needs no new support in the simulator or in the program.

I compare sets, not sequences or counts. The number of polls in a run depends on timing, and a busy machine can make the link retry a chunk, so a sequence would be fragile. A set ignores both repeats and order, yet it still shows at once any chunk that has no business being read. It also shows a chunk that should have been read and was not.

The expected set comes from the memory layout. `JournalChunks` takes the four bytes of the two counters and a number of record slots, each `LogRecordSize` bytes long, and turns them into addresses with the existing `ChunkAddresses` helper. A record of 12 bytes does not line up with a window of 8, so each byte range is rounded outwards to whole chunks. The slot index is taken modulo `MaxLogRecords`, so a run of slots continues at the start of the area when it passes the end.

Where the run starts depends on the state of the ring. With fewer than `MaxLogRecords` records, the next event goes to the slot numbered by the record count. On a full ring it goes after the newest event, and `NewestRingSlot` finds that in the simulator's memory, including the rule for equal times. `NextSlot` has to be called before the events are logged, because afterwards the newest slot has moved.

The end of the run differs as well. On a filling ring the count tells the follower exactly which records are new, so the expected slots are those of the events and no more. On a full ring the counters stand still, and the follower reads on until it meets a slot that still holds the older record. One further slot therefore belongs to the expected set, and `ExpectOnlyGrowthRead` adds it when told that the ring is full at the end.

Take a filling ring of 30 records with seven events logged at once. The present lines require 37 printed lines that match a full read, and they accept any reads that produce them. With the new check, slots 30 to 36 cover the chunks from address 130408 to 130488, which is 11 addresses. The counters' chunk at 128016 makes 12. A watch that also fetched slot 0 at 130048 would print the same 37 lines but fail.

The transition deserves the same care. If `WatchLiveEvents` is called with 1516 records and 10 events, the events go to slots 1516 to 1519 and then to slots 0 to 5. The ring is full by then, so slot 6 is polled as well. The condition `records + events > MaxLogRecords` covers this and also a ring that is full from the start. An exact landing on 1520 would depend on whether a further poll follows the last event, so the strict comparison leaves it out.

This makes the first parameter of `WatchLiveEvents` a record count and not just a line count. Its optional `more` arguments could carry a filter or a CSV title, and then printed lines and records would no longer agree. I drop that parameter and name the first one `records`, because the slot calculation relies on that meaning. The callers probably pass only the two numbers, which the build will confirm.

A quiet journal needs a case of its own, since every existing comparison waits for new lines. Here a fixed sleep would be weak: on a loaded machine it could pass with almost no poll made. `WaitForReads` therefore waits until the simulator has answered 20 window reads, with a bound of 30 seconds. A filling ring must then show the address 128016 alone. A full ring must show that address and the two chunks of the next slot.

The reset case needs the opposite expectation. When the count goes down, the rules no longer explain the journal, and the whole area is to be read again. I clear the statistics just before `ResetJournal()` and then expect the counters plus all 1520 slots, which is 2281 addresses. A poll that falls between the reset and the three events changes nothing here, because the slots it reads lie in the same area. I do not claim that the area is read only once, since a set cannot show that.

The order of the statements matters in two places. The statistics may be cleared only after the journal lines have arrived, or the initial read would be counted with the polls; I infer that the tool has finished that read when it prints. The set must also be examined before `FullRead()` starts another client, which reads the journal for itself. I therefore stop the watch first, look at the addresses next, and compare with the full read last.

All existing checks stay as they are, so the printed lines, the reread notice and the exit status are held as before. An alternative would be a limit on the number of transactions per poll, but any such limit would be a guess tied to the interval and the machine. Exact addresses state the rule itself, and a failure names the chunks that differ. The comment at the top of the tests should mention this second promise.

@@ -1,6 +1,8 @@
 // tavrenix-cli journal --follow against the simulator on a real pseudo-terminal: the journal,
 // then each event as the device logs it. In each case the lines printed end with the journal
-// a full read gives afterwards, each event once, none missed.
+// a full read gives afterwards, each event once, none missed. The cases that look at what the
+// device was asked for hold the watch to its economy too: it reads the counters and the slots
+// where the journal grows, and the whole journal area only after a reset.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -124,11 +126,64 @@
         EXPECT_EQ(std::set<std::string>(printed.begin(), printed.end()).size(), printed.size());
     }
 
-    // Watches while the device logs `events` events by itself, then ends the watch.
-    std::vector<std::string> WatchLiveEvents(size_t journalLines, int events,
-                                             std::vector<std::string> more = {}) {
-        Watcher watcher(Follow(std::move(more)), Logs.Path);
+    // The slot the device writes its next event into while its journal holds `records`.
+    int NextSlot(int records) const {
+        if (records < MaxLogRecords)
+            return records;
+        const std::vector<uint8_t> memory = Device->Memory();
+        const auto area = std::span(memory).subspan(LogRecordArea, MaxLogRecords * LogRecordSize);
+        return (NewestRingSlot(area) + 1) % MaxLogRecords;
+    }
+
+    // The addresses of the chunks that hold the journal's counters and `slots` records from
+    // slot `first` on, wrapping at the end of the area.
+    static std::set<uint32_t> JournalChunks(int first, int slots) {
+        std::set<uint32_t> chunks;
+        const auto add = [&chunks](int32_t offset, int32_t bytes) {
+            const std::vector<uint32_t> addresses =
+                ChunkAddresses(offset / MemoryWindowBytes,
+                               (offset + bytes + MemoryWindowBytes - 1) / MemoryWindowBytes);
+            chunks.insert(addresses.begin(), addresses.end());
+        };
+        add(LogCounterA, 4); // both counters
+        for (int n = 0; n < slots; ++n)
+            add(LogRecordArea + (first + n) % MaxLogRecords * LogRecordSize, LogRecordSize);
+        return chunks;
+    }
+
+    // The chunks read from the device since its statistics were cleared, each once: how many
+    // polls there were, and what the link retried, is a matter of timing.
+    std::set<uint32_t> ChunksRead() const {
+        const std::vector<uint32_t> selected = Device->GetStats().SelectedAddresses;
+        return std::set<uint32_t>(selected.begin(), selected.end());
+    }
+
+    // The watch read the counters and the slots of the `events` logged from `firstSlot` on,
+    // in a full ring the slot after them too, and nothing else.
+    void ExpectOnlyGrowthRead(int firstSlot, int events, bool full) const {
+        EXPECT_EQ(ChunksRead(), JournalChunks(firstSlot, full ? events + 1 : events));
+    }
+
+    // Waits until the device has answered `count` window reads since its statistics were
+    // cleared; false when it did not within a generous bound.
+    bool WaitForReads(uint64_t count) const {
+        const auto giveUp = std::chrono::steady_clock::now() + 30s;
+        while (Device->GetStats().WindowReads < count) {
+            if (std::chrono::steady_clock::now() > giveUp)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // Watches a journal of `records` while the device logs `events` events by itself, then
+    // ends the watch.
+    std::vector<std::string> WatchLiveEvents(int records, int events) {
+        const size_t journalLines = static_cast<size_t>(records);
+        Watcher watcher(Follow(), Logs.Path);
         EXPECT_TRUE(watcher.WaitForLines(journalLines));
+        const int firstSlot = NextSlot(records);
+        Device->ResetStats();
         Device->SetLiveEvents(50ms, events);
         EXPECT_TRUE(watcher.WaitForLines(journalLines + static_cast<size_t>(events)));
         std::this_thread::sleep_for(200ms); // a few polls more: nothing is printed twice
@@ -138,6 +193,7 @@
         // The ring's own rules explain every event: nothing is read whole again.
         EXPECT_EQ(ended.Err.find(ToUtf8(JournalRereadText)), std::string::npos) << ended.Err;
         EXPECT_EQ(watcher.Lines.size(), journalLines + static_cast<size_t>(events));
+        ExpectOnlyGrowthRead(firstSlot, events, records + events > MaxLogRecords);
         return watcher.Lines;
     }
 
@@ -190,12 +246,32 @@
         const size_t journal = full ? MaxLogRecords : 30;
         Watcher watcher(Follow(), Logs.Path);
         ASSERT_TRUE(watcher.WaitForLines(journal));
+        const int firstSlot = NextSlot(static_cast<int>(journal));
+        Device->ResetStats();
         Device->LogEvents(7); // at once: no poll comes between them
         ASSERT_TRUE(watcher.WaitForLines(journal + 7));
         std::this_thread::sleep_for(200ms);
         watcher.Stop(SIGTERM);
         EXPECT_EQ(watcher.Lines.size(), journal + 7);
+        ExpectOnlyGrowthRead(firstSlot, 7, full);
         ExpectJournalOfNow(watcher.Lines, FullRead());
+    }
+}
+
+// While the device logs nothing, the polls read only where its next event will show: the
+// counters, and in a full ring the slot after the newest event.
+TEST_F(CliFollow, AQuietJournalIsReadOnlyWhereItGrows) {
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "a full ring" : "a filling ring");
+        StartDevice(full ? MakeSampleImage() : FillingJournal(30));
+        const int records = full ? MaxLogRecords : 30;
+        Watcher watcher(Follow(), Logs.Path);
+        ASSERT_TRUE(watcher.WaitForLines(static_cast<size_t>(records)));
+        Device->ResetStats();
+        ASSERT_TRUE(WaitForReads(20)); // several polls on either ring
+        watcher.Stop(SIGINT);
+        EXPECT_EQ(watcher.Lines.size(), static_cast<size_t>(records));
+        ExpectOnlyGrowthRead(NextSlot(records), 0, full);
     }
 }
 
@@ -208,11 +284,14 @@
         const size_t journal = full ? MaxLogRecords : 30;
         Watcher watcher(Follow(), Logs.Path);
         ASSERT_TRUE(watcher.WaitForLines(journal));
+        Device->ResetStats();
         Device->ResetJournal();
         Device->LogEvents(3);
         ASSERT_TRUE(watcher.WaitForLines(journal + 3));
         std::this_thread::sleep_for(200ms);
         const ProgramOutcome ended = watcher.Stop(SIGINT);
+        // The counters and every record, in use or not, but nothing outside the journal.
+        EXPECT_EQ(ChunksRead(), JournalChunks(0, MaxLogRecords));
         EXPECT_NE(ended.Err.find(ToUtf8(JournalRereadText)), std::string::npos) << ended.Err;
         EXPECT_EQ(watcher.Lines.size(), journal + 3);
         const std::vector<std::string> after(watcher.Lines.begin() + static_cast<std::ptrdiff_t>(journal),
